The camera mode test can pass when the wrong camera reports a subject-area change, because it only counts notifications. It also never reads back the back camera's torch mode or focus point. Make it fail when any of these three results is wrong, so that mix-ups between cameras are caught.

The subject-area part of this test changes the back scene, then the front scene, and compares a counter with 1 once at the end. The comment explains that monitoring is on for the back camera alone, but the counter cannot express that. The handler ignores its Notification argument, so the check accepts any single notification, whichever camera it is about. The mode checks have a similar hole: they read the front torch and the back focus mode, but neither the back torch nor the focus point.

The notification already carries what is needed, since CaptureDevice.h documents a userInfo object with a "uniqueID" entry. I collect those IDs in a vector and compare it with a list that holds only back->uniqueID(), once after each setScene call. Keeping the counter and reading it after each call would separate the two scenes, but it would still miss a notification that names the wrong device. The ID covers both mistakes. Suppose the back scene posts nothing and the front scene posts one notification. The present counter ends at 1 and the test passes. With the list, the first comparison sees an empty vector and fails.

For the modes, I expect CaptureTorchMode::On on the back camera next to the existing Off on the front one, and I compare the focus point's x with 0.2 and its y with 0.7. If a refused point such as (1.5, 0.5) overwrote the stored one, no present line here would notice, whereas the new comparison gets 1.5 for x and fails. I compare the coordinates separately because a failure then prints the number that is wrong.

The vector is not atomic, unlike the counter. Observers run on the thread that posts, and the present check already relies on delivery before setScene returns, so the handler probably runs on the test's own thread. I keep that assumption stated in the comment. If an entry lacks "uniqueID", the handler stores an empty string, which fails the comparison with a readable list. The second comparison also pins down that the front scene adds nothing.

@@ -104,7 +104,12 @@
 
   EXPECT_EQ(back->flashMode(), CaptureFlashMode::Auto);
   EXPECT_EQ(front->flashMode(), CaptureFlashMode::Off);
+  EXPECT_EQ(back->torchMode(), CaptureTorchMode::On);
   EXPECT_EQ(front->torchMode(), CaptureTorchMode::Off);
+  // The point outside the frame was refused without replacing the one accepted before it.
+  const auto focusPoint = back->focusPointOfInterest();
+  EXPECT_DOUBLE_EQ(focusPoint.x, 0.2);
+  EXPECT_DOUBLE_EQ(focusPoint.y, 0.7);
   EXPECT_EQ(back->focusMode(), CaptureFocusMode::AutoFocus);
   // The one accepted change of focus mode counts; setting the point of interest adds nothing.
   EXPECT_EQ(back->focusCount(), 1);
@@ -116,15 +121,18 @@
   EXPECT_FALSE(back->setFocusMode(CaptureFocusMode::Locked).ok());  // unlocked again
 
   // A new scene is a subject-area change for the camera that watches for one.
-  std::atomic<int> changes{0};
+  std::vector<std::string> changedIDs;
   auto observation = NotificationCenter::defaultCenter().addObserver(
-      CaptureDeviceSubjectAreaDidChangeNotification, [&](const Notification&) { ++changes; });
-  // Both scenes change, but monitoring was switched on for the back camera alone, so one
-  // notification is expected. The count is read without waiting, which relies on delivery before
-  // setScene returns.
+      CaptureDeviceSubjectAreaDidChangeNotification,
+      [&](const Notification& n) { changedIDs.push_back(n.userInfo.value("uniqueID", std::string())); });
+  // Both scenes change, but monitoring was switched on for the back camera alone, so the only
+  // notification names that camera and the front scene adds none. The list is read without waiting,
+  // which relies on delivery before setScene returns.
+  const std::vector<std::string> backOnly{back->uniqueID()};
   SimulatedMedia::setScene(CaptureDevicePosition::Back, platform::testing::makeSolidColorScene(1, 2, 3));
+  EXPECT_EQ(changedIDs, backOnly);
   SimulatedMedia::setScene(CaptureDevicePosition::Front, platform::testing::makeSolidColorScene(1, 2, 3));
-  EXPECT_EQ(changes.load(), 1);
+  EXPECT_EQ(changedIDs, backOnly);
 }
 
 TEST_F(CaptureDevices, PermissionAnswersPerStatus) {
